The sound bank tests lean on the wave bank. The cases for a missing archive, an unreadable archive and missing start-up pieces open only that bank, although the music bank reads files of its own and plays from streamed buffers. Extend the tests so that the music bank is held to the same rules. Cover those three cases, entry volume and mute through the player's volume settings, muting along group chains, a parent cycle, and silence in the background. Also check that both banks on one device keep their channels and volumes apart. Existing checks must stay.

Three of the tests around opening a bank exercise one kind only. The missing-archive case checks LoadWave and then the loaded number of a wave channel, the unreadable-archive case writes gameWA.qpk, and the case for missing start-up pieces calls OpenWave twice. CTrelSound is one class with two kinds, and the kind decides which archive it looks for, which table format it reads and which buffer class it plays from. A mistake in the music half of any of those choices passes these three tests unnoticed.

The volume side has a similar gap. The chain test that ends with volume 21 goes through the player's settings with a wave bank. For music, the test named TopGroupTwiceWithoutTheTable covers the case without a group table. What I want in addition is music with the table loaded, with an entry volume from its own info table, and with mutes. Those are the things a player hears when moving the music slider.

The first thing I need is a fixture helper that loads a memory image into a music channel, the counterpart of LoadWave. TopGroupTwiceWithoutTheTable spells this out by hand with a local image and a LoadMemory call. I name the helper LoadMusic and give it one second of sound, 44100 frames, which is what that test uses already. That test then calls the helper, and its expectations do not change.

One detail of that helper deserves thought. The image is a local vector and dies when LoadMusic returns, while a streamed buffer keeps the sound file in its stored form and decodes it later. Probably the buffer copies the bytes on Load, because an archive entry cannot be expected to stay around either. I still do not want these tests to depend on that, so none of them plays a sound loaded this way. Volumes and levels can be read on a stopped channel.

For the missing archive I repeat the lookups on a music bank inside the same test: Exists, LoadEntry and GetEntryLength find nothing, and a memory image still loads and reports -1. The final check that no box was shown then covers both banks. A separate test would only repeat the setup, and having both banks open together is also closer to how the two kinds are meant to be used.

For the unreadable archive the message contains the path, so the file name is the interesting part. Today the expected text is built inline for gameWA.qpk. I build it in a small lambda taking the name, check the wave bank's single text as before, then write a bad gameBA.qpk and expect exactly two texts in order. This would catch a music bank that looks for the wrong name, since it would then either open without complaint or show the wave path a second time. I take it that both kinds use the same wording, because the text names only the file.

The case for missing start-up pieces just gets an OpenMusic call next to each OpenWave call. Without the start-up settings there is no code name to build a path from, and without the archive component there is nothing to open an archive with. Both reasons hold for either kind.

The music entry test uses a text info record with loop count 1, the range 1000 to 2000, group 5 and volume 80. The music table stores group 5 as 1, so the chain is group 1 and then the top group. I set group 5 to 10 in the settings on purpose. If that volume ever leaked into the chain, the result would fall far below the expected one.

Worked through, the channel volume 80 at group volume 50 gives 40, the top group at 60 gives 24, and the entry's 80 percent of 24 is 19.2, which truncates to 19. The level follows the formula stated in the comment of TopGroupTwiceWithoutTheTable: 2000 * log10(0.19) is about -1442.5, so the expected value is -1442. Under the present tests a bank that ignored the entry volume for music would yield 24 here, and the chain test for the wave bank would not notice. With the new test the difference between 24 and 19 fails at once. The same test then mutes group 1 through the settings and expects 0, and 19 again after unmuting.

The mute test loads three music channels: one in the default group 1, one in group 5, whose parent is 2, and one in group 3, which forms a cycle with 4. With the top group at 50 all three stand at 50, and the level is -602. Muting group 1 must silence the first channel alone, and muting group 2 must reach the second channel through its parent. Unmuting them one at a time shows that the two flags are independent. A test that looked only at the channels a muted group reaches could not tell a chain walk from a bank that silences everything.

For silence I check the volume, 0, and not the device level. The streamed buffer has its own conversion from factor to level, and the logarithm has no value at zero, so how it treats that point still has to be checked. The volume is what the bank computes and hands to the buffer, which is the rule under test. Where the sound is audible I do check the level, so it is clear that the volume reaches the device buffer.

The cycle gets its own numbers in the background test. Group 3 at 50 takes 100 to 50, group 4 at 80 takes it to 40, group 3 again to 20, and the top group at 90 to 18, so the level is -1489. The channel in group 1 sees only the top group and stands at 90. The setters for the window and the background flag only store their values, so each step calls UpdateVolumes. An inactive window alone must leave 18, both flags off must give 0, and an active window must bring 18 back.

The last test opens both banks on the one device and uses channel number 1 in each. CDirectSound keeps a list of static buffers and a list of streamed buffers, so the number may repeat across banks without a clash. The wave bank's top group goes to 70 and the music bank's to 40, and each channel must show its own value. Unloading music channel 1 then has to shorten the music list from 2 to 1 and leave the wave channel in place at its level.

I considered parameterising the fixture over the bank kind. The info tables have different formats, the default groups differ and the expected levels come from different buffer classes, so most of the test bodies would branch on the kind. Separate music cases with the arithmetic written beside them are easier to read when one fails. They also leave the existing wave checks as they are.

@@ -136,6 +136,12 @@
         const auto image = StereoToneWav(frames);
         return m_wave->LoadMemory(channel, image.data(), static_cast<int>(image.size()));
     }
+    // Loads one second of sound and leaves it stopped: volumes and levels can be read without a
+    // decode thread.
+    bool LoadMusic(int channel) {
+        const auto image = StereoToneWav(44100);
+        return m_music->LoadMemory(channel, image.data(), static_cast<int>(image.size()));
+    }
     // Reads the level set on the device buffer rather than the bank's percentage. The channel must
     // exist already, since a null one is not checked, and the cast holds only for a wave bank.
     int WaveLevel(int channel) {
@@ -262,18 +268,32 @@
     EXPECT_EQ(m_wave->GetEntryLength(1), 0);
     EXPECT_TRUE(LoadWave(1));  // memory images still play
     EXPECT_EQ(m_wave->GetLoadedNumber(1), -1);
+
+    // The music bank looks for files of its own and does without them in the same way.
+    ASSERT_TRUE(OpenMusic());
+    EXPECT_FALSE(m_music->Exists(1));
+    EXPECT_FALSE(m_music->GetChannel(1, true)->LoadEntry(1));
+    EXPECT_EQ(m_music->GetEntryLength(1), 0);
+    EXPECT_TRUE(LoadMusic(1));
+    EXPECT_EQ(m_music->GetLoadedNumber(1), -1);
     EXPECT_TRUE(m_recorder.RecordedTexts().empty());
 }
 
 // A file that exists but cannot be read is treated differently from a missing one: Open fails and
 // shows the full path, which is converted from Shift-JIS for the comparison.
 TEST_F(BankTest, UnreadableArchiveIsShownAndFailsOpen) {
+    const auto textFor = [this](const std::string& name) {
+        return "QPKファイル【 " + platform::text::SjisToUtf8(m_folder.System(name)) +
+               " 】の読み込みに失敗しました";
+    };
     ASSERT_TRUE(m_folder.Write("gameWA.qpk", std::string("not an archive")));
     EXPECT_FALSE(OpenWave());
+    EXPECT_EQ(m_recorder.RecordedTexts(), (std::vector<std::string>{textFor("gameWA.qpk")}));
+    // The music bank names its own file.
+    ASSERT_TRUE(m_folder.Write("gameBA.qpk", std::string("not an archive")));
+    EXPECT_FALSE(OpenMusic());
     EXPECT_EQ(m_recorder.RecordedTexts(),
-              std::vector<std::string>{"QPKファイル【 " +
-                                       platform::text::SjisToUtf8(m_folder.System("gameWA.qpk")) +
-                                       " 】の読み込みに失敗しました"});
+              (std::vector<std::string>{textFor("gameWA.qpk"), textFor("gameBA.qpk")}));
 }
 
 // Refused are version 2 and a table of five columns. Three columns are accepted, and the absent
@@ -296,9 +316,11 @@
 TEST_F(BankTest, OpenNeedsTheMainSystem) {
     m_system.m_missing.push_back(mainsystem::kIID_IKolm0Ini2);
     EXPECT_FALSE(OpenWave());
+    EXPECT_FALSE(OpenMusic());
     m_system.m_missing.clear();
     qpkfactory::Destroy();
     EXPECT_FALSE(OpenWave());
+    EXPECT_FALSE(OpenMusic());
 }
 
 TEST_F(BankTest, GroupChainVolumeThroughTheVolumeSettings) {
@@ -329,13 +351,40 @@
     EXPECT_EQ(WaveLevel(1), Level(21));
 }
 
+// The record's group 5 is stored as 1, so the chain is group 1 and then the top group. The volume
+// of group 5 is set low to show that it plays no part.
+TEST_F(BankTest, MusicEntryVolumeThroughTheVolumeSettings) {
+    LoadGroupTable();
+    WriteArchive("gameBA.qpk", {{"00001", StereoToneWav(44100)}});
+    WriteBgi(
+        "Version = 1\nNumofLink = 2\nNumofDWORD = 5\n"
+        "DWORD {\n  1, 1, 1000, 2000, 5, 80\n}\n");
+    ASSERT_TRUE(OpenMusic());
+    kolm0::CSoundVolumeManager volumes;
+    IVolumeValancer* settings = &volumes;
+    settings->SetNumof(8);
+    settings->AddListener(m_music.get());
+    settings->SetVolume(5, 10);
+    settings->SetVolume(1, 50);
+    settings->SetVolume(0, 60);
+    ASSERT_TRUE(m_music->GetChannel(1, true)->LoadEntry(1));
+    ASSERT_TRUE(m_music->Fade(1, 0, 80, false));
+    // 80 at 50 is 40, at 60 is 24, and the entry's 80 percent of that is 19.2, truncated to 19.
+    EXPECT_EQ(m_music->CalcChannelVolume(m_music->GetChannel(1, false)), 19);
+    EXPECT_EQ(m_music->GetVolume(1), 19);
+    EXPECT_EQ(MusicLevel(1), -1442);
+    settings->SetMute(1, true);
+    EXPECT_EQ(m_music->GetVolume(1), 0);
+    settings->SetMute(1, false);
+    EXPECT_EQ(m_music->GetVolume(1), 19);
+}
+
 // Without a table group 1 has no parent, so its volume is followed by the top group's: 100 at 50
 // is 50, and at 80 is 40. The levels are hundredths of a decibel: 2000 * log10(0.40) truncates to
 // -795 and 2000 * log10(0.60) to -443.
 TEST_F(BankTest, TopGroupTwiceWithoutTheTable) {
     ASSERT_TRUE(OpenMusic());
-    const auto image = StereoToneWav(44100);
-    ASSERT_TRUE(m_music->LoadMemory(1, image.data(), static_cast<int>(image.size())));
+    ASSERT_TRUE(LoadMusic(1));
     m_music->OnVolumeChanged(1, 50);
     m_music->OnVolumeChanged(0, 80);
     EXPECT_EQ(m_music->GetVolume(1), 40);
@@ -398,6 +447,77 @@
     EXPECT_EQ(WaveLevel(1), 0);
 }
 
+// Channel 1 stays in default group 1, channel 2 reaches group 2 through group 5, and channel 3
+// runs in the 3 <-> 4 cycle, so each mute silences one channel.
+TEST_F(BankTest, MutingAGroupSilencesItsMusicChannels) {
+    LoadGroupTable();
+    ASSERT_TRUE(OpenMusic());
+    for (int channel : {1, 2, 3})
+        ASSERT_TRUE(LoadMusic(channel));
+    m_music->GetChannel(2, false)->SetGroup(5);
+    m_music->GetChannel(3, false)->SetGroup(3);
+    m_music->OnVolumeChanged(0, 50);
+    for (int channel : {1, 2, 3})
+        EXPECT_EQ(MusicLevel(channel), -602) << channel;
+    m_music->OnMuteChanged(1, true);
+    EXPECT_EQ(m_music->GetVolume(1), 0);
+    EXPECT_EQ(m_music->GetVolume(2), 50);
+    m_music->OnMuteChanged(2, true);
+    EXPECT_EQ(m_music->GetVolume(2), 0);
+    EXPECT_EQ(m_music->GetVolume(3), 50);
+    m_music->OnMuteChanged(1, false);
+    EXPECT_EQ(MusicLevel(1), -602);
+    EXPECT_EQ(m_music->GetVolume(2), 0);
+    m_music->OnMuteChanged(2, false);
+    EXPECT_EQ(MusicLevel(2), -602);
+}
+
+// Channel 3 passes 3, 4 and 3 again before the top group: 50, 40, 20 and 18. Only with both flags
+// off is the music silent.
+TEST_F(BankTest, MusicIsSilentInTheBackground) {
+    LoadGroupTable();
+    ASSERT_TRUE(OpenMusic());
+    ASSERT_TRUE(LoadMusic(1));
+    ASSERT_TRUE(LoadMusic(3));
+    m_music->GetChannel(3, false)->SetGroup(3);
+    m_music->OnVolumeChanged(3, 50);
+    m_music->OnVolumeChanged(4, 80);
+    m_music->OnVolumeChanged(0, 90);
+    EXPECT_EQ(m_music->GetVolume(1), 90);
+    EXPECT_EQ(MusicLevel(3), -1489);
+    m_music->SetWindowActive(false);
+    m_music->UpdateVolumes();
+    EXPECT_EQ(m_music->GetVolume(3), 18);
+    m_music->SetPlayInBackground(false);
+    m_music->UpdateVolumes();
+    EXPECT_EQ(m_music->GetVolume(1), 0);
+    EXPECT_EQ(m_music->GetVolume(3), 0);
+    m_music->SetWindowActive(true);
+    m_music->UpdateVolumes();
+    EXPECT_EQ(m_music->GetVolume(3), 18);
+    EXPECT_EQ(MusicLevel(3), -1489);
+}
+
+// Both banks use channel 1 on the one device; volumes and unloading stay within a bank.
+TEST_F(BankTest, BanksShareTheDeviceButNotTheirChannels) {
+    ASSERT_TRUE(OpenWave());
+    ASSERT_TRUE(OpenMusic());
+    ASSERT_TRUE(LoadWave(1));
+    ASSERT_TRUE(LoadMusic(1));
+    ASSERT_TRUE(LoadMusic(2));
+    m_wave->OnVolumeChanged(0, 70);
+    m_music->OnVolumeChanged(0, 40);
+    EXPECT_EQ(WaveLevel(1), Level(70));
+    EXPECT_EQ(MusicLevel(1), -795);
+    EXPECT_EQ(m_sound.GetMusicBufferList().GetCount(), 2u);
+    ASSERT_TRUE(m_music->UnloadChannel(1));
+    EXPECT_EQ(m_music->GetChannel(1, false), nullptr);
+    EXPECT_EQ(m_sound.GetMusicBufferList().GetCount(), 1u);
+    EXPECT_EQ(m_sound.GetSoundBufferList().GetCount(), 1u);
+    ASSERT_NE(m_wave->GetChannel(1, false), nullptr);
+    EXPECT_EQ(WaveLevel(1), Level(70));
+}
+
 // Fade stores 20 as the channel volume at its start. Play must not apply that volume at once,
 // which would end the fade; StopFade then jumps to the target.
 TEST_F(BankTest, PlayKeepsARunningFade) {
